The thread tests are harder to read than what they check. In `ShareCountersNumbersAndColours`, the shared facilities are exercised through a table of two-argument callbacks, most of which ignore an argument. The results are checked far from the calls that produce them, and the total number of uses is computed anew at each place. In `work`, the size of the last part of the cloud is written twice, and `sortedLines` describes the characters it drops by two different rules. Please simplify this so that each fact stands once and each check follows its use. Every check must remain, and the facilities must still be used one after another.

The shared-state test is the main problem. It builds an array of `std::function<void(std::size_t, std::size_t)>` with five entries, and each entry receives the number of the thread and the number of the repetition. Two entries, the counter and the colour, ignore both arguments. Two more, the timer and the random numbers, ignore the second. Only the entry for `nextDebugFilePrefix` needs both, and only because it writes to a flat vector at `i * kNumUses + n`. So one use dictates the signature of all five.

The same layout separates cause and check. `firstColor` is read at the top, the colours are drawn in the last entry of the table, and the comparison stands at the very end. The prefixes are declared above the table, filled in its middle and examined after the loop. The reader has to match three places for each facility, and the product `kNumThreads * kNumUses` appears in the size of the vector, in the expected counter text and in the expected colour.

I want to keep the property that the comment above the test insists on: the facilities are used one by one, because the lock of one could hide from the sanitizer that another has none. The table achieves this by joining all threads before the next entry starts. A small function template that runs one use in all threads and returns after the join gives the same guarantee, and the test body then becomes a plain sequence of calls. The comment stays true as it stands.

The template, `useInThreads`, builds on `inThreads`, which already starts one thread per family and joins them all. It leads the messages of each thread to null, as the loop does now, and repeats the use `kNumUses` times. The use receives only the number of its thread. Since it is a template parameter, as in `inThreads`, `std::function` is no longer needed, and the header `<functional>` can go with it.

`kNumUses` moves next to the template because both the template and the test depend on it. The product gets a name as well, `kNumAllUses`. With four threads and 50 repetitions it is 200, and the expected counter text, the expected number of prefixes and the expected colour all refer to that one constant.

For the prefixes I prefer one vector per thread to the flat one, in the way `numbers` already works. Each thread appends only to its own vector, so the threads share no container and no index has to be computed. The vectors are distinct objects in an array, and the main thread reads them only after the join, so the test brings no data race of its own that the sanitizer could report.

Uniqueness is checked today by sorting all prefixes and looking for two equal neighbours. I collect them in a `std::set` instead and compare its size with `kNumAllUses`. Suppose two threads both draw "00007_" and all other prefixes differ. Under the present lines `adjacent_find` stops at that pair, and the check compares two iterators, which say little in a failure message. Under the new lines the set holds 199 strings, and the failure names 199 and 200. When all 200 differ, both forms pass, so nothing is loosened.

The counter check keeps its meaning: after 200 calls in the threads, the listing must contain "an event", a tab, 200 and a line end. It now runs directly after the counting and before the timers. A failure there still does not end the test, because `EXPECT_NE` is not fatal, so the remaining facilities are used in any case. For the colour, `firstColor` is now read immediately before the colours are drawn, and the expected position is still 200 steps further, modulo `kCycledColors`.

The timer and the random numbers have no check of their own today, and I do not invent one. What a timer returns depends on the clock, so there is little to compare it with. A short comment says that these two are there for the sanitizer, which makes the absence of a check look deliberate.

I considered making five tests out of the one. That would separate the uses just as well, but it would change the name of an existing test, which some filter may probably use, and each new test would create and remove a folder through the fixture without writing a file there. I also considered keeping the table and only naming the product. That removes the repetition but leaves the unused parameters and the distance between use and check, which are the harder part to read.

In `work`, the cloud is cut at `cloud.end() - 300` for the second batch, and the loop over single points starts at `cloud.size() - 300`. Both must agree, or points are inserted twice or not at all. I name that position `tail` and cut all three parts there and at `middle`, so the loop runs over `singles` and needs no index. For a cloud of exactly 3000 points the parts are 1500, 1200 and 300, both before and after. The order of insertion is also the same: the first batch, the single points, then the second batch.

The comment at that place gives the numbers 3000, 1500 and 1200 as facts. The size passed to `points::make` is only a wish, however, and a lattice rounds it. If a lattice comes out at 2744 points, the parts are 1372, 1072 and 300. The code handles that already, but the comment is wrong for it, so I word it in terms of the first half, the last 300 and what lies between. The single points are now copies of the points in `cloud`. This makes no difference, because a copy carries the same coordinates and the two batches are copies already.

In `sortedLines`, a character is kept when `std::isxdigit` returns zero and when it is also absent from a short string, which is constructed again for each such character. One string with the digits, both cases of a to f, and the x, dot, signs, space and tab says the same in one place. For the text "at 0x7f, label 12" the present condition keeps "t,ll", because the letters a, b and e are hex digits, and the new condition keeps the same four characters. The line end is handled before either test, so the splitting into lines does not change. The cast to `unsigned char` and the header `<cctype>` are then unnecessary.

All of this stays within the test code, and the calls into the library are the same ones with the same arguments. What has to hold afterwards is what the tests pin down now: equal meshes and messages alone and in threads, 200 counted events, 200 distinct prefixes, and a colour that has advanced by 200 steps. The point to verify is the run under ThreadSanitizer, since the timer and the random numbers depend on it alone.

@@ -9,11 +9,10 @@
 #include "tools.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <new>
+#include <set>
 #include <thread>
 
 using namespace TULO3D;
@@ -60,16 +59,16 @@
 	const std::string name = "thread" + std::to_string(number);
 	Cloud cloud = points::make(kFamilies[number], 3000);
 	const auto middle = cloud.begin() + static_cast<std::ptrdiff_t>(cloud.size() / 2);
-	// Of 3000 points, the first 1500 go in as a batch, the last 300 one at a time, and the 1200
+	const auto tail = cloud.end() - 300;
+	// The first half goes in as a batch, then the last 300 points one at a time, and then what lies
 	// between them as a second batch.
-	Cloud batch(cloud.begin(), middle), again(middle, cloud.end() - 300);
+	Cloud batch(cloud.begin(), middle), again(middle, tail), singles(tail, cloud.end());
 	Tulo_3D mesh;
 	mesh.setVerbosity(true);
 	std::vector<Point3*> handles, vertices;
 	std::vector<Tet3*> tets, star;
 	mesh.insert(batch, handles);
-	for (std::size_t i = cloud.size() - 300; i < cloud.size(); ++i)
-		handles.push_back(mesh.insert(cloud[i]));
+	for (Point3& point : singles) handles.push_back(mesh.insert(point));
 	// A second mesh in the same thread must not disturb the first.
 	breakSmallMesh(name);
 	mesh.insert(again);
@@ -88,14 +87,14 @@
 /// The lines in alphabetical order, without numbers and addresses.
 std::vector<std::string> sortedLines(const std::ostringstream& stream)
 {
-	// Hex digits, x, dots, signs, spaces and tabs are dropped, which also drops the letters a to
-	// f; sorting makes the comparison ignore how the threads interleaved.
+	// What numbers and addresses are made of is dropped, which also drops the letters a to f from
+	// words. Sorting makes the comparison ignore how the threads interleaved.
+	const std::string dropped = "0123456789abcdefABCDEFx.+- \t";
 	std::vector<std::string> lines(1);
 	for (const char c : stream.str()) {
 		if (c == '\n') {
 			lines.emplace_back();
-		} else if (std::isxdigit(static_cast<unsigned char>(c)) == 0 &&
-		    std::string("x.+- \t").find(c) == std::string::npos) {
+		} else if (dropped.find(c) == std::string::npos) {
 			lines.back() += c;
 		}
 	}
@@ -126,6 +125,21 @@
 	for (std::thread& thread : threads) thread.join();
 }
 
+/// How often each thread uses what all threads share, and how often that is in total.
+constexpr std::size_t kNumUses = 50;
+constexpr std::size_t kNumAllUses = kNumThreads * kNumUses;
+
+/// Calls `use` with the number of the thread, `kNumUses` times in each of the threads and without
+/// messages. All threads have ended when it returns.
+template <class Use>
+void useInThreads(Use use)
+{
+	inThreads([&use](std::size_t i) {
+		const support::MessagesTo silence(nullptr);
+		for (std::size_t n = 0; n < kNumUses; ++n) use(i);
+	});
+}
+
 TEST_F(Threads, EachMakesTheMeshThatItMakesAloneAndTheirMessagesDoNotMix)
 {
 	std::ostringstream alone, shared;
@@ -146,35 +160,28 @@
 // One by one: the lock of one would hide from the sanitizer that the next one has none.
 TEST_F(Threads, ShareCountersNumbersAndColours)
 {
-	constexpr std::size_t kNumUses = 50;
 	std::string event = "an event", list = "GETCOUNTERS";
-	std::vector<std::string> prefixes(kNumThreads * kNumUses);
-	std::vector<double> numbers[kNumThreads];
-	const std::size_t firstColor = colorIndex();
-	// Each use runs 50 times in each of the four threads.
-	const std::function<void(std::size_t, std::size_t)> uses[] = {
-	    [&](std::size_t, std::size_t) { benchCounter(event), benchCounter(list); },
-	    [&](std::size_t i, std::size_t) { timer(std::to_string(i)); },
-	    [&](std::size_t i, std::size_t n) { prefixes[i * kNumUses + n] = nextDebugFilePrefix(); },
-	    [&](std::size_t i, std::size_t) { generateRandomNumbers(1, 0, 1, numbers[i], 0); },
-	    [&](std::size_t, std::size_t) { Visualizer3::getNextColor(); },
-	};
-	for (const auto& use : uses) {
-		inThreads([&use](std::size_t i) {
-			const support::MessagesTo silence(nullptr);
-			for (std::size_t n = 0; n < kNumUses; ++n) use(i, n);
-		});
-	}
+	useInThreads([&](std::size_t) { benchCounter(event), benchCounter(list); });
 	const std::string counted = support::printedBy([&] { benchCounter(list); });
 	// The event must have been counted 4 * 50 = 200 times.
-	EXPECT_NE(counted.find("an event\t" + std::to_string(kNumThreads * kNumUses) + "\n"),
-	    std::string::npos)
+	EXPECT_NE(counted.find("an event\t" + std::to_string(kNumAllUses) + "\n"), std::string::npos)
 	    << counted;
-	std::sort(prefixes.begin(), prefixes.end());
-	EXPECT_EQ(std::adjacent_find(prefixes.begin(), prefixes.end()), prefixes.end())
-	    << "one drawing would replace another";
+
+	std::vector<std::string> prefixes[kNumThreads];
+	useInThreads([&](std::size_t i) { prefixes[i].push_back(nextDebugFilePrefix()); });
+	std::set<std::string> distinct;
+	for (const auto& ofThread : prefixes) distinct.insert(ofThread.begin(), ofThread.end());
+	EXPECT_EQ(distinct.size(), kNumAllUses) << "one drawing would replace another";
+
+	// The timers and the random numbers are here for the sanitizer alone.
+	useInThreads([](std::size_t i) { timer(std::to_string(i)); });
+	std::vector<double> numbers[kNumThreads];
+	useInThreads([&](std::size_t i) { generateRandomNumbers(1, 0, 1, numbers[i], 0); });
+
+	const std::size_t firstColor = colorIndex();
+	useInThreads([](std::size_t) { Visualizer3::getNextColor(); });
 	// The colour advances 200 steps from where it started, wrapping at `kCycledColors`.
-	EXPECT_EQ(colorIndex(), (firstColor + kNumThreads * kNumUses) % kCycledColors);
+	EXPECT_EQ(colorIndex(), (firstColor + kNumAllUses) % kCycledColors);
 }
 
 } // namespace
